Changing hue with a factor other than 0 or 1 gives wrong colours. The change is documented as value times factor plus offset on a scale where hue wraps. However, hues between magenta and red are scaled as small negative numbers, so a factor of 0.5 leaves them near red instead of halving them. A larger or negative factor can also push a hue more than one turn out of range, where it is not brought back. Scaled hues should follow the documented formula and wrap over several turns. Results for the factors 0 and 1 must stay exactly as they are.

The loop in colorsOf works with hue in sextants, where a full turn is 6. It builds the hue as sextant + rise * (span * inverse), multiplies it by hueFactor, adds hueOffset, and then corrects the result once in each direction: add 6 if it is below 0, subtract 6 if it is 6 or more. mapHsl has already reduced the offset to 0..6. This is sound as long as the factor is 0 or 1, and it goes wrong in two separate ways for other factors.

The first problem is the range of the hue before scaling. A colour whose greatest channel is red and whose blue exceeds its green has sextant 0 and a negative rise, so its hue comes out between -1 and 0. As an angle that is the same as 5 to 6, and with a factor of 1 the later correction hides the difference. Multiplication does not respect that equivalence, though: half of -0.5 and half of 5.5 are different angles. The HslChange comment defines the change on the scale 0..255, so the value to scale is the one between 5 and 6.

Take the pixel (255, 0, 128) with a hueFactor of 0.5 and no offset. Its chroma, sum and span are all 255, and its rise is -128, so the unscaled hue is about -0.502. The present lines halve that to -0.251 and add 6, which gives 5.749, still close to red. The proper hue is 5.498, and half of it is 2.749, between green and cyan. With saturation and luminance unchanged, the expected colour is (0, 255, 191).

The second problem is that one correction is not enough. The pixel (128, 0, 255) has the hue 4.502. With a factor of 3 and no offset, that becomes 13.506, and the single subtraction leaves 7.506, which is outside the circle. The new wrapped helper removes two whole turns and gets 1.506, between yellow and green, so the expected colour is (126, 255, 0). Negative factors fail the same way in the other direction: a factor of -2 turns 4.502 into -9.004, and adding 6 once still leaves -3.004.

The obvious fix for the first problem is to add 6 to a negative hue before multiplying. I decide against it because it rounds the small number away and then subtracts the 6 again, so a factor of 1 could give a slightly different float and, in a rare tie, a different byte. Since (hue + 6) * factor + offset equals hue * factor + (offset + 6 * factor), I can put the correction into the offset instead. Negative hues then use hueOffsetBelowZero, which is computed once per call. It adds only the fractional part of the factor, and that part is 0 for the factors 0 and 1, so both offsets are identical there.

For the wrapping, std::floor inside the loop would be the direct choice, but the comment above colorsOf says that the loop is meant to become vector code, and a library call may prevent that. Truncating to int is a plain conversion. It multiplies by a constant instead of dividing, so the remark about one division stays true. Truncation rounds towards zero, and the product can be off by a rounding step near a multiple of 6, so the two old corrections stay as the last step. Where a single correction used to be enough, the result is the same, because subtracting 6 and adding it back near that boundary is exact.

The loop now needs a second hue offset, which HslChange does not have and should not offer to callers. I therefore introduce a private LoopChange that holds the values in the loop's own units, and loopChange does the conversion that mapHsl does today by overwriting a copy of the HslChange. I pass it by value, so that the byte writes to the planes cannot alias its floats, which probably also helps vectorisation.

Both adjust.cpp and color_mixes.cpp hand their change straight to mapHsl. Whether either of them ever sets a factor other than 0 or 1 still has to be checked, and if one does, its pictures change as intended. The conversion to int also assumes that a scaled hue stays below about two billion turns, which I accept for a picture adjustment.

Tests should pin the two pixels above with their factors, and a negative factor such as -2. Another useful pair is (254, 0, 255) and (255, 0, 254) at a factor of 0.5: they are neighbours on either side of magenta and should come out with hues of about 2.498 and 2.502, while today the second one lands at 5.502. Finally, a set of colours with the factors 0 and 1 and several offsets should give the same bytes as before.

@@ -15,7 +15,19 @@
     alignas(64) std::int16_t chroma[ColorPlanes::size]; // greatest channel less the least, 0..255
     alignas(64) std::int16_t sum[ColorPlanes::size];    // of the two, 0..510
     alignas(64) std::int16_t sextant[ColorPlanes::size];
-    alignas(64) std::int16_t rise[ColorPlanes::size]; // hue is sextant + rise / chroma, in sextants
+    // Hue is sextant + rise / chroma, in sextants: -1..5, below 0 from red towards magenta.
+    alignas(64) std::int16_t rise[ColorPlanes::size];
+};
+
+// HslChange in the units of the loop over the pixels.
+struct LoopChange {
+    float hueFactor;
+    // In sextants, 0..6. A hue below 0 stands for the one a full turn above it, so its offset
+    // also holds what the factor makes of that turn.
+    float hueOffset, hueOffsetBelowZero;
+    float saturationFactor, saturationOffset; // for saturation in 0..1
+    float luminanceFactor, luminanceOffset;   // for luminance in 0..255
+    bool colorsGray;
 };
 
 KVN_CLONES void partsOf(const ColorPlanes& planes, HslParts& parts) {
@@ -35,18 +47,27 @@
     return std::min(most, std::max(0.0f, value));
 }
 
-// The offset of `c` in sextants, 0..6. Everything is computed for every pixel and chosen
-// afterwards, so that the loop becomes vector code; one division serves hue and saturation.
-KVN_CLONES void colorsOf(const HslParts& parts, const HslChange& c, ColorPlanes& planes) {
+// A hue in sextants, however many turns away, brought to 0..6. The turns are cut to a whole number
+// by conversion, since a call of std::floor may keep a loop from becoming vector code; what is
+// left is at most one turn off.
+inline __attribute__((always_inline)) float wrapped(float hue) {
+    hue -= 6 * static_cast<float>(static_cast<int>(hue * (1.0f / 6)));
+    hue = hue < 0 ? hue + 6 : hue;
+    return hue >= 6 ? hue - 6 : hue;
+}
+
+// Everything is computed for every pixel and chosen afterwards, so that the loop becomes vector
+// code; one division serves hue and saturation.
+KVN_CLONES void colorsOf(const HslParts& parts, const LoopChange c, ColorPlanes& planes) {
     const float graySaturation = c.colorsGray ? 1 : 0;
     for (int i = 0; i < ColorPlanes::size; ++i) {
         const float chroma = parts.chroma[i], sum = parts.sum[i];
         const float span = std::min(sum, 510 - sum);
         const float inverse = 1 / std::max(chroma * span, 1.0f);
         const float sextant = parts.sextant[i], rise = parts.rise[i];
-        float hue = (sextant + rise * (span * inverse)) * c.hueFactor + c.hueOffset;
-        hue = hue < 0 ? hue + 6 : hue;
-        hue = hue >= 6 ? hue - 6 : hue;
+        const float base = sextant + rise * (span * inverse);
+        const float hueOffset = base < 0 ? c.hueOffsetBelowZero : c.hueOffset;
+        const float hue = wrapped(base * c.hueFactor + hueOffset);
         float saturation = chroma * (chroma * inverse);
         saturation = within(saturation * c.saturationFactor + c.saturationOffset, 1);
         saturation = chroma > 0 ? saturation : saturation * graySaturation;
@@ -63,13 +84,25 @@
     }
 }
 
+LoopChange loopChange(const HslChange& change) {
+    const auto sextants = [](float turns) { return (turns - std::floor(turns)) * 6; };
+    const float turns = change.hueOffset / 255;
+    // Without its whole turns, so that both offsets are the same for the factors 0 and 1.
+    const float scaledTurn = change.hueFactor - std::floor(change.hueFactor);
+    return {.hueFactor = change.hueFactor,
+            .hueOffset = sextants(turns),
+            .hueOffsetBelowZero = sextants(turns + scaledTurn),
+            .saturationFactor = change.saturationFactor,
+            .saturationOffset = change.saturationOffset / 255,
+            .luminanceFactor = change.luminanceFactor,
+            .luminanceOffset = change.luminanceOffset,
+            .colorsGray = change.colorsGray};
+}
+
 } // namespace
 
 Raster mapHsl(const Raster& source, const HslChange& change, Task& task) {
-    HslChange c = change;
-    const float turns = change.hueOffset / 255;
-    c.hueOffset = (turns - std::floor(turns)) * 6;
-    c.saturationOffset = change.saturationOffset / 255;
+    const LoopChange c = loopChange(change);
     return mapPlanes(source, c.colorsGray ? ResultForm::Color : ResultForm::SameType, task,
                      [&](ColorPlanes& planes) {
                          HslParts parts;
